The remote commands depend on the name of the user's home folder. The control path passed to ssh contains that name exactly as it stands, although ssh gives blanks, quotes, backslashes, percent signs and `${` a meaning of their own there. With such a home folder, ssh can reject the option or look for its control socket in the wrong place, so a widget gets an error for a perfectly good host. A home folder with these characters should work. If ssh has no way to express the name, commands should still run, just without a shared connection. Ordinary home folders must keep today's arguments.

The argument list for a host contains a `ControlPath=` option, built by joining `withoutTrailingSlash(home)` and a fixed suffix that ends in `%C`. Nothing happens to the home folder except that its trailing slashes are removed. That is enough for a name made of letters, digits and slashes, but the value is not a plain path to ssh. It passes through two steps of interpretation before a file name comes out of it.

First, ssh reads the text after `-o` as it reads a line of its configuration file. Blanks separate arguments there, and quotes and backslashes are syntax. Take the home `/srv/lab 2`. Today the option is `ControlPath=/srv/lab 2/.ssh/` plus the socket name, which ssh sees as a path `/srv/lab` followed by a stray second argument, and it refuses the whole command line. With double quotes around the value, the option starts `ControlPath="/srv/lab 2/.ssh/`, and the closing quote comes after `%C`. ssh then reads one argument and removes the quotes itself.

Second, ssh expands tokens in the control path. The suffix relies on this, because `%C` is a token. A percent sign in the home folder starts a token just the same. For the home `/srv/50%off`, the present value contains `%o`, which is not a token that ssh knows for this option, so the command fails before any connection is made. Doubling the sign gives `/srv/50%%off/.ssh/`, which ssh turns back into the real folder. Only the home part may be doubled. The `%C` in the suffix has to stay a live token, so the replacement must happen before the suffix is appended.

The expansion has one more form, `${NAME}`, which recent ssh versions replace with an environment variable. I know of no escape for it, so a folder containing `${` cannot be written faithfully. For that case I use `none`, the value with which ssh turns connection sharing off. Commands then run over a connection of their own, which is slower for repeated polls but far better than failing every time. `ControlMaster=auto` can stay in the list, because without a control path there is no socket for it to manage.

`shellQuote` from `Run.h` looks tempting, but it is the wrong tool. The arguments travel as a `QStringList` and no local shell parses them, and its way of writing an inner single quote follows shell rules, not those of ssh's configuration parser. Refusing such a home as invalid input would not be right either: the host is fine, the folder exists, and the user can rarely rename it. ssh's own `%d` token for the home folder does not help, because `Client` lets a caller give a different home, and the tests depend on that.

I add quotes only when the value contains a blank, a quote or a backslash. Quoting always would probably mean the same to ssh, but it would alter the argument for every user, and existing tests may well compare the list literally. The home `/` still becomes empty first, so its control path still starts with `/.ssh`. Inside the quotes, a double quote, a single quote and a backslash each get a backslash in front.

The escape rules deserve a check against the oldest ssh version the program supports. As far as I know, older releases accept double quotes around an option value but do not interpret backslash escapes inside them. Blanks and percent signs are therefore the safe cases everywhere, while quotes and backslashes in a folder name rely on the newer parser.

A test can call `args` with a host and a chosen home, with no need to start ssh. It should pin the unchanged value for an ordinary home and for `/`, the quoted value for `/srv/lab 2`, the doubled sign for `/srv/50%off` with `%C` left single, and `ControlPath=none` for a home such as `/srv/${X}`. A home with both a blank and a percent sign is worth adding, since it shows that the two steps work together.

@@ -2,7 +2,8 @@
  * Builds ssh command lines and hands them to Run::capture. Both run() overloads end in the one
  * with options, which checks the host and options first, because args() puts them in unchecked. A
  * refused call is answered through the application's event loop, so that answer needs a
- * QCoreApplication whose loop is running.
+ * QCoreApplication whose loop is running. The home folder is escaped for ssh's own option syntax; one
+ * that cannot be written in that syntax gets no shared connection.
  */
 #include "core/network/SSH.h"
 
@@ -12,12 +13,44 @@
 
 namespace {
 
+// `text` as one argument of an ssh configuration line. ssh reads what follows "-o" like a line of its
+// configuration file: blanks separate arguments, and quotes and backslashes are syntax. A text with
+// none of these is handed back unchanged.
+QString configArgument(const QString& text)
+{
+    QString escaped;
+    bool needsQuotes = false;
+    for (const QChar c : text) {
+        const bool special = c == u'"' || c == u'\'' || c == u'\\';
+        if (special)
+            escaped += u'\\';
+        escaped += c;
+        needsQuotes = needsQuotes || special || c.isSpace();
+    }
+    if (!needsQuotes)
+        return text;
+    return QStringLiteral("\"") + escaped + QStringLiteral("\"");
+}
+
 QString withoutTrailingSlash(QString path)
 {
     // A home of "/" becomes empty, so the control path starts with "/.ssh" and not "//.ssh".
     while (path.endsWith(u'/'))
         path.chop(1);
     return path;
+}
+
+// The value of ssh's ControlPath option for the control sockets in the .ssh folder of `home`.
+QString controlPath(const QString& home)
+{
+    QString folder = withoutTrailingSlash(home);
+    // ssh replaces "${NAME}" with an environment variable and has no escape for it. "none" turns the
+    // shared connection off, so commands still run, each over a connection of its own.
+    if (folder.contains(QStringLiteral("${")))
+        return QStringLiteral("none");
+    // "%" starts a token here, and "%%" stands for the character itself. The "%C" below stays a token.
+    folder.replace(QStringLiteral("%"), QStringLiteral("%%"));
+    return configArgument(folder + QStringLiteral("/.ssh/cm-quorterm-%C"));
 }
 
 } // namespace
@@ -38,7 +71,7 @@
             QStringLiteral("-o"),
             QStringLiteral("ControlMaster=auto"),
             QStringLiteral("-o"),
-            QStringLiteral("ControlPath=") + withoutTrailingSlash(home) + QStringLiteral("/.ssh/cm-quorterm-%C"),
+            QStringLiteral("ControlPath=") + controlPath(home),
             QStringLiteral("-o"),
             QStringLiteral("ControlPersist=600"),
             QStringLiteral("-o"),
